The tests for writing to the simulated meter do not show that values the operator left alone survive a write. After a counter or correction write they look at the operator's own value in the session's rows, so a write that put stale polled values back into a running meter would pass. We want the tests to establish that unedited counters, corrections and the class stay as the meter holds them at the moment of writing, that clearing zeroes the eight counters even if pulses arrive meanwhile, and that no write is sent when the read before it goes unanswered or is cut short.

A write to this meter is not a write of one value. The counter command carries all eight counters and the correction command carries the class with all eight corrections, so changing one number means sending seven others or eight others along with it. The meter keeps counting while its window is open, and the values on the screen may be minutes old. The important question about a write is therefore what happens to everything the operator did not touch.

The session's header answers that question: the counters the operator edited go out, and the others go out as the meter holds them, read again just before. The same rule covers the corrections and the class, and nothing is written when that read fails. This is a promise about a billing-grade number in a real device, so I want tests that break if someone simplifies it away.

The present checks do not do that. After EditCounter(1, 777) and WriteCounters, the test looks at Texts[4] and expects "77.7 м3 (777 имп)", then goes straight on to ClearCounters. Nothing between those two steps asks what became of the other seven counters. After the correction write and the following Poll, only rows 18 and 28 are compared, which are the edited correction and the toggled class.

A concrete case shows the gap. The simulator starts with counter 0 at 12345, and the poll shows that. Suppose the meter then reaches 12400 and the operator writes 777 to counter 1. A session that sent its polled copy would put 12345 back and lose 55 pulses, which is 5.5 м3 at this pulse type. The present checks pass for such a session, because Texts[4] reads the same either way. Under the new check the meter has to hold 12400 afterwards, and row 3 has to read "1240.0 м3 (12400 имп)".

The first step is to sharpen the existing write test where it stands. After the first counter write I compare the meter's whole counter array with a fresh simulator's defaults in which only element 1 is 777. After the correction write I do the same with element 7 set to 0x01020304, and I check that the class byte is 0. That catches a write that shifts or zeroes its neighbours, but not one that sends stale values, because in that test the meter does not move between poll and write.

Stale values need a test in which the meter changes after the edit. So I let the simulator count on under the lock once the session has polled, and take the expected array from the simulator at that point, with only the edited element replaced. I also move the edited counter itself, to 5, so that the test settles which side wins there: the operator's 777 does.

Clearing belongs in the same test. ClearCounters is an edit of all eight counters, so a pulse that arrives between the clearing and the write must not survive. I set counter 3 to 44 in that interval and expect the first eight elements to be zero afterwards. This is the opposite outcome from an unedited counter, and having both side by side makes the rule plain.

For corrections there are two independent edits to separate. With only correction 7 edited, the meter's class has meanwhile gone from 1 to 0 and correction 2 to 333, and both must stand. Then, after another poll, only the class is toggled while correction 4 becomes 555, and the corrections must stand while the class turns to 1. I choose a correction other than 7 for the second half, so that its expectation does not depend on how the session forgets its earlier edit.

I also compare the commands the meter heard. A counter write should be 3 and then 0x82, and a correction write should be 3, 5 and then 0x83. The final values alone already prove that a read took place, but the order states the contract directly and gives a much clearer failure. The list is cleared in the same locked step that changes the meter, so the earlier poll does not appear in it.

The correction write has a timing trap: no answer is awaited, so the call can return before the simulator has taken the request. Checking at once would be a race. I wait with testsupport::WaitUntil until the last command heard is the expected one. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful. The simulator takes each chunk under the same mutex, so its state should be complete by the time the command can be seen.

The failure case matters as much as the good one, because a write built on a missing read would have to invent the other values. I use a silent meter and an answer one byte short, since both clearly fail a wait for an exact length. For each I try both writes, expect false, and expect some error to have been reported. I leave the error's wording unchecked here, because the point of this test is that nothing is sent.

Proving that nothing was sent needs the same care about timing. If a stray correction write were still in the pseudo-terminal, an immediate look would miss it. So I restore the meter and run one good Poll first: requests are handled in order, and once that poll is answered anything sent before it has been heard. Then neither 0x82 nor 0x83 may be in the list, and counters, corrections and class must equal what they were. The channel is purged before each attempt, so that the bytes of a short answer are not counted into the next one.

These tests read the simulator often, so the fixture needs small helpers for the counters, the corrections and the commands heard. The fixture's own WithMeter returns void and hides the one in its base, which takes the same lock and returns what the function returns. Rather than pass results out through captured references, I drop the hiding version and let calls reach the base. Lambdas that return nothing work there as before. The warning about the non-recursive mutex and about ASSERT stays, now also covering the helpers.

Two comments need mending. The one describing the fixture says that a write call sends the session's copy, which is exactly the misunderstanding these tests guard against, so it should say that the edits go out over values read afresh. The summary at the top of the file should mention what a write leaves alone. I considered checking the bytes of the write frames instead of the meter's state, but that would tie the tests to the layout twice, and what the meter ends up holding is what the operator cares about.

@@ -1,5 +1,6 @@
 // The Wehrle "Энергоучет-1" frames and texts, the poll, the writes and the
-// answer-length faults against the simulated meter on a pseudo-terminal,
+// answer-length faults, with what a write leaves as the meter holds it,
+// against the simulated meter on a pseudo-terminal,
 // the address search thread, and the registry instruments' address rules
 // and link test.
 
@@ -26,7 +27,8 @@
 // Exercises the Wehrle support from raw frames up to the registry instruments. Frame tests need no
 // port; the WehrleLine fixture gives its tests a simulated meter, a recording view and a session,
 // where OpenPort comes first, Poll turns answers into Texts, edits change the session's copy and a
-// write call sends it. The search runs on its own thread over the same connection, and the link
+// write call sends the edits, with every other value as the meter holds it just before the write.
+// The search runs on its own thread over the same connection, and the link
 // test builds a new line for each case. WehrleLine tests share the simulator with its responder
 // and reach it under a lock.
 constexpr int kWehrleCom = 94;
@@ -106,12 +108,28 @@
     session_ = std::make_unique<heat::WehrleSession>(&connection_, &view_, nullptr, kWehrleCom, "285");
     session_->ExchangeTimeOut = 1500;
   }
-  // Runs f on the simulator under mutex_. The mutex is not recursive, so f must not call WithMeter
-  // again, and an ASSERT inside f ends f, not the test.
-  template <class F>
-  void WithMeter(F f) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    f(meter_);
+  // The base's WithMeter runs f on the simulator under mutex_ and returns what f returns. The mutex
+  // is not recursive, so f must not call WithMeter or the helpers below, and an ASSERT inside f ends
+  // f, not the test.
+  std::array<uint32_t, 16> HeldCounters() {
+    return WithMeter([](sim::WehrleMeter& m) { return m.counters; });
+  }
+  std::array<uint32_t, 16> HeldCorrections() {
+    return WithMeter([](sim::WehrleMeter& m) { return m.corrections; });
+  }
+  std::vector<uint8_t> HeardCommands() {
+    return WithMeter([](sim::WehrleMeter& m) {
+      std::vector<uint8_t> commands;
+      for (const sim::WehrleMeter::Heard& h : m.heard) commands.push_back(h.command);
+      return commands;
+    });
+  }
+  // For a command without an answer: waits until it is the last one the meter heard.
+  bool WaitForCommand(uint8_t command) {
+    return testsupport::WaitUntil([this, command] {
+      const std::vector<uint8_t> commands = HeardCommands();
+      return !commands.empty() && commands.back() == command;
+    });
   }
 
   WehrleRecordingView view_;
@@ -211,6 +229,10 @@
   EXPECT_EQ(session_->Texts[4], "777 имп ( изменено )");
   ASSERT_TRUE(session_->WriteCounters());
   EXPECT_EQ(session_->Texts[4], "77.7 м3 (777 имп)");
+  // The write carries all eight counters; the seven others must come through it unchanged.
+  std::array<uint32_t, 16> counters = sim::WehrleMeter().counters;
+  counters[1] = 777;
+  EXPECT_EQ(HeldCounters(), counters);
   session_->ClearCounters();
   EXPECT_EQ(session_->Texts[3], "0 имп ( изменено )");
   ASSERT_TRUE(session_->WriteCounters());
@@ -230,6 +252,10 @@
   ASSERT_TRUE(session_->Poll());
   EXPECT_EQ(session_->Texts[18], "16909060");
   EXPECT_EQ(session_->Texts[28], "B");
+  std::array<uint32_t, 16> corrections = sim::WehrleMeter().corrections;
+  corrections[7] = 0x01020304;
+  EXPECT_EQ(HeldCorrections(), corrections);
+  EXPECT_EQ(WithMeter([](sim::WehrleMeter& m) { return m.class_byte; }), 0);
 
   ASSERT_TRUE(session_->SetClock(2031, 1, 2, 3, 4));
   EXPECT_EQ(session_->Texts[1], "03:04");
@@ -240,6 +266,96 @@
     EXPECT_EQ(last.command, 0x81);
     EXPECT_EQ(last.data, (std::vector<uint8_t>{31, 1, 2, 3, 4}));
   });
+}
+
+TEST_F(WehrleLine, CounterWriteKeepsWhatTheMeterCounted) {
+  ASSERT_TRUE(session_->OpenPort(heat::kSpeed4800));
+  ASSERT_TRUE(session_->Poll());
+  session_->EditCounter(1, 777);
+  // The meter counts on after the poll, in the edited counter too.
+  WithMeter([](sim::WehrleMeter& m) {
+    m.counters[0] = 12400;
+    m.counters[1] = 5;
+    m.heard.clear();
+  });
+  std::array<uint32_t, 16> expected = HeldCounters();
+  expected[1] = 777;
+  ASSERT_TRUE(session_->WriteCounters());
+  EXPECT_EQ(HeldCounters(), expected);
+  EXPECT_EQ(HeardCommands(), (std::vector<uint8_t>{3, 0x82}));
+  EXPECT_EQ(session_->Texts[3], "1240.0 м3 (12400 имп)");
+
+  // Clearing edits all eight, so a pulse counted before the write does not survive it.
+  session_->ClearCounters();
+  WithMeter([](sim::WehrleMeter& m) { m.counters[3] = 44; });
+  ASSERT_TRUE(session_->WriteCounters());
+  for (size_t i = 0; i < 8; ++i) expected[i] = 0;
+  EXPECT_EQ(HeldCounters(), expected);
+}
+
+TEST_F(WehrleLine, CorrectionWriteKeepsWhatWasNotEdited) {
+  ASSERT_TRUE(session_->OpenPort(heat::kSpeed4800));
+  ASSERT_TRUE(session_->Poll());
+  // Only a correction is edited: the meter's new class and its other corrections stand.
+  session_->EditCorrection(7, 0x01020304);
+  WithMeter([](sim::WehrleMeter& m) {
+    m.corrections[2] = 333;
+    m.class_byte = 0;
+    m.heard.clear();
+  });
+  std::array<uint32_t, 16> expected = HeldCorrections();
+  expected[7] = 0x01020304;
+  ASSERT_TRUE(session_->WriteCorrections());
+  ASSERT_TRUE(WaitForCommand(0x83));
+  EXPECT_EQ(HeardCommands(), (std::vector<uint8_t>{3, 5, 0x83}));
+  EXPECT_EQ(HeldCorrections(), expected);
+  EXPECT_EQ(WithMeter([](sim::WehrleMeter& m) { return m.class_byte; }), 0);
+
+  // Only the class is edited: the corrections stand.
+  ASSERT_TRUE(session_->Poll());
+  session_->ToggleClass();
+  WithMeter([](sim::WehrleMeter& m) {
+    m.corrections[4] = 555;
+    m.heard.clear();
+  });
+  expected[4] = 555;
+  ASSERT_TRUE(session_->WriteCorrections());
+  ASSERT_TRUE(WaitForCommand(0x83));
+  EXPECT_EQ(HeldCorrections(), expected);
+  EXPECT_EQ(WithMeter([](sim::WehrleMeter& m) { return m.class_byte; }), 1);
+}
+
+TEST_F(WehrleLine, NothingIsWrittenWhenTheReadBeforeFails) {
+  ASSERT_TRUE(session_->OpenPort(heat::kSpeed4800));
+  ASSERT_TRUE(session_->Poll());
+  session_->EditCounter(1, 777);
+  session_->EditCorrection(7, 0x01020304);
+  session_->ToggleClass();
+  const std::array<uint32_t, 16> counters = HeldCounters();
+  const std::array<uint32_t, 16> corrections = HeldCorrections();
+  session_->ExchangeTimeOut = 400;
+  for (sim::WehrleMeter::Fault fault : {sim::WehrleMeter::Fault::kSilent, sim::WehrleMeter::Fault::kShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    WithMeter([fault](sim::WehrleMeter& m) {
+      m.fault = fault;
+      m.fault_count = -1;
+    });
+    for (const bool write_counters : {true, false}) {
+      view_.errors.clear();
+      session_->Channel.Purge();
+      EXPECT_FALSE(write_counters ? session_->WriteCounters() : session_->WriteCorrections()) << write_counters;
+      EXPECT_FALSE(view_.errors.empty()) << write_counters;
+    }
+  }
+  WithMeter([](sim::WehrleMeter& m) { m.fault = sim::WehrleMeter::Fault::kNone; });
+  session_->ExchangeTimeOut = 1500;
+  session_->Channel.Purge();
+  // Requests are taken in order: once this poll is answered, a write sent before it has been heard.
+  ASSERT_TRUE(session_->Poll());
+  for (uint8_t command : HeardCommands()) EXPECT_TRUE(command != 0x82 && command != 0x83) << int(command);
+  EXPECT_EQ(HeldCounters(), counters);
+  EXPECT_EQ(HeldCorrections(), corrections);
+  EXPECT_EQ(WithMeter([](sim::WehrleMeter& m) { return m.class_byte; }), 1);
 }
 
 TEST_F(WehrleLine, SearchFindsTheMeterAndBreaks) {
